Some model services number their tool calls afresh in each round, so one exchange can hold several calls with the same id. Today, the second result with that id overwrites the first run's result, and the later run stays marked as running. Support repeated ids, both in the live stream and in stored conversations, so that each run waiting under a shared id gets its own result in order of arrival.

A tool result reaches its run by call id alone. `TurnsFrom` looks up `m.toolCallID` in the last turn, `ApplyLine` looks up `*e.id` in the current one, and both then write `state` and `result` into whatever `FindRun` returns. That lookup takes only an id, so it cannot tell an answered run from a waiting one, and it most probably returns the first match. This is enough while ids are unique within a turn. It fails when a turn covers several rounds and a later round uses an id again, because nothing on either path prevents a second run with the same id.

Take a stream that sends a `tool_call` with id `call_0`, a `tool_result` for `call_0` with result `A`, then a second `tool_call` with id `call_0` and a `tool_result` with result `B`. Under the present lines the first run ends as `Ok` with `B`, so `A` is lost, and the second run keeps its initial `Running` state and an empty result. With the new lines the first run keeps `A` and the second becomes `Ok` with `B`. Stored messages in the same order give the same outcome. If the second stored content is `{"error":"x"}`, the second run becomes `Failed` and the first one stays `Ok`.

I put the choice into one helper, `SettleRun`, which both paths call, because a conversation should look the same live and after reloading. Each path still decides success in its own way: the stored one from `kErrorStart`, the live one from `e.ok`, which counts as true when absent. I could make `FindRun` itself prefer waiting runs, but it is a public member that promises no such preference, and other code may use it as a plain lookup. Renaming repeated ids on arrival is another option, but then every result would need translating back to the renamed run.

Among several waiting runs with one id, the earliest takes the result. This suits a round that issues two calls with the same id before either is answered, as long as the results arrive in call order; nothing in the id could separate them otherwise. When no run with that id is waiting, the result goes to the run that `FindRun` returns, so a repeated result for a single call still replaces the earlier one. An id that matches no run still changes nothing, and so does a live result without an id.

Tests should pin the `call_0` sequence through both `ApplyLine` and `TurnsFrom`, checking the state and result of both runs. Another case should issue two calls with one id before either result and expect `A` and `B` in that order. A third should send two results for a single call and expect the later one to remain. The chat model passes both stored messages and stream lines through these two functions, whose signatures stay the same, so it needs no change.

@@ -22,6 +22,22 @@
   s.kind = ChatSegment::Kind::Tool;
   s.run = std::move(run);
   return s;
+}
+
+// Gives a tool result to its run. Call ids can repeat within one exchange (a service may number
+// the calls of each round afresh), so the earliest run of that id still waiting takes the result.
+// With none waiting it replaces the result FindRun leads to; an unknown id changes nothing.
+void SettleRun(ChatTurn& t, std::string_view id, bool ok, std::string result) {
+  ToolRun* run = t.FindRun(id);
+  if (!run) return;
+  for (ChatSegment& s : t.segments) {
+    if (s.kind == ChatSegment::Kind::Tool && s.run.id == id && s.run.state == ToolRun::State::Running) {
+      run = &s.run;
+      break;
+    }
+  }
+  run->state = ok ? ToolRun::State::Ok : ToolRun::State::Failed;
+  run->result = std::move(result);
 }
 
 TokenUsage Sum(const std::optional<TokenUsage>& had, const TokenUsage& add) {
@@ -84,10 +100,7 @@
         t.usage = u;
       }
     } else if (m.role == "tool" && !turns.empty()) {
-      if (ToolRun* run = turns.back().FindRun(m.toolCallID)) {
-        run->state = m.content.starts_with(kErrorStart) ? ToolRun::State::Failed : ToolRun::State::Ok;
-        run->result = m.content;
-      }
+      SettleRun(turns.back(), m.toolCallID, !m.content.starts_with(kErrorStart), m.content);
     }
   }
   return turns;
@@ -110,12 +123,7 @@
     if (e.args) run.args = ArgsText(*e.args);
     t.segments.push_back(ToolSegment(std::move(run)));
   } else if (e.type == "tool_result") {
-    if (e.id) {
-      if (ToolRun* run = t.FindRun(*e.id)) {
-        run->state = e.ok.value_or(true) ? ToolRun::State::Ok : ToolRun::State::Failed;
-        run->result = e.result.value_or(std::string());
-      }
-    }
+    if (e.id) SettleRun(t, *e.id, e.ok.value_or(true), e.result.value_or(std::string()));
   } else if (e.type == "usage") {
     if (e.usage) t.usage = Sum(t.usage, *e.usage);
   } else if (e.type == "error") {
